When several image projects are saved close together, for instance when waiting projects are finally written after a full disk, only the entry saved last gets its new thumbnail. The others have their old picture invalidated, and the new one is thrown away when it comes back. A save of one entry should not discard the picture still being drawn for another, so that the strip shows each entry as edited. A later save of the same entry must still outdate its earlier picture. The retry should also finish going through the waiting projects before the library list is published again.

After an image project is written, `afterAutosave` takes the next value of `m_thumbnailRenders`, invalidates the entry's thumbnail and, when there is no Save As copy, starts `renderThumbnail` with that number. The worker opens the project and flattens it, and the finished handler stores the picture only if its number still equals `m_thumbnailRenders`.

That comparison is meant to catch a picture that a newer save has outdated. But `m_thumbnailRenders` is one counter for the whole model, while a picture belongs to one entry. Any save of any entry moves the counter on, so the handler cannot tell a newer save of this entry from a save of a different one.

The retry loop makes this happen reliably. It writes the waiting projects one after another on the GUI thread and calls `afterAutosave` for each image written. None of the finished handlers can run until the loop has returned to the event loop, and by then the counter stands at the number of the last save.

Take two waiting images, A and B, without Save As copies, and a counter at 4. A is written and its render gets number 5; B is written and gets 6. When A's picture comes back, 5 differs from 6 and the handler returns without storing it. B's picture matches and is stored. A's old picture has already been invalidated, so A is left without the one that shows its edits until it is saved again.

The same can happen without a failure: A is saved just before another image takes the screen, and the other image is saved while A's large project is still being flattened. That is rarer, because a render has to last until the other image has been edited and saved, but the cause is the same and one fix covers both.

What the handler needs to know is which render this particular entry is waiting for. So I keep the number per entry: `afterAutosave` notes the new render for the entry, and the handler checks its own number against that note. The counter itself stays, because it still gives each render of a model a distinct number, and `renderThumbnail` keeps its parameters.

I do not want to simply drop the number check. With two renders of the same entry on different workers, the older can finish last, and its picture would then replace the newer one. If A is saved as 7 and again as 8, the note for A says 8. Picture 7 is refused whether it returns first or last, and picture 8 is stored, which is what the present comparison gives for a single entry too.

The note needs a home that lives exactly as long as the model. A static table in this file would be shared by every model in the process, and two models both number their renders from their own counter, so their notes could be confused. A dynamic property on the model, named after the entry, avoids that and needs no change to the class declaration. I wrap it in a small local class, `AwaitedThumbnail`, so that the property name and the `QVariant` conversion stay in one place.

The Save As case needs care. When the entry has a `saveTarget`, no render is started, because the cache rebuilds the picture from the copy. A render from before that save may still be running, and today the moved counter discards it. With notes per entry I have to do this explicitly, so `afterAutosave` forgets the entry's awaited render first and notes a new one only when it really starts one. An older picture then finds no note and is dropped.

The handler also forgets the note once the awaited picture is back, even when the image is absent or the entry has been deleted meanwhile. That way the properties do not pile up over a long run. The existing checks on `image`, `m_thumbnails` and `entryWithId` stay, so a deleted entry still receives no picture and a failed render still stores nothing.

There is a second weakness in the same loop. `afterAutosave` ends by calling `m_store.setEntries`, which presumably notifies the observers of the library list, and the loop does this while it still holds the iterator `it` into `m_unwrittenProjects`. If an observer ever leads to a project being added or dropped there, the iterator is no longer valid. I have no evidence that one does so now, but the loop should not depend on it.

So I collect the image projects that were written and call `afterAutosave` for them after the loop, in the order they were written. This still comes before the closing check that starts an idle timer again and before the failure message is cleared. A recording does not go into that list: it has no `afterAutosave` step, and its editor should be released right after its own write, as it is now, rather than at the end of the function.

I considered limiting the work to the loop, for example by starting the renders one after another there. That would leave the ordinary case of two images saved in succession broken, and the pictures would arrive later for no gain. Correcting the comparison is the smaller and more complete answer.

A test should let writes fail for two images, allow them again, trigger one retry and wait for both renders, then expect the thumbnail sink to have stored a picture under each entry id. A second case should save one entry twice before the first picture returns and expect only the later picture to be stored. A third should give the entry a trusted Save As copy while its render is running and expect nothing to be stored for it. The comment above `renderThumbnail` says that any later save outdates the picture, so it has to name the same entry instead.

@@ -13,14 +13,48 @@
 #include "library/ThumbnailSink.h"
 #include "video/model/VideoEditorVM.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// The render that an entry's new thumbnail is awaited from: the number of the entry's last
+// save, noted when its render starts and forgotten when the picture is back. Each entry
+// has a note of its own, so a save of one entry does not outdate the picture of another.
+// The note is a dynamic property of the model: it belongs to that model alone and goes
+// with it. GUI thread only.
+class AwaitedThumbnail {
+public:
+    AwaitedThumbnail(QObject& model, const QString& entryId)
+        : m_model(model), m_property(QByteArrayLiteral("thumbnailRender/") + entryId.toUtf8()) {}
+
+    // From now on only the picture of `render` counts for the entry.
+    void expect(quint64 render) { m_model.setProperty(m_property.constData(), QVariant::fromValue(render)); }
+
+    // No picture counts for the entry until the next expect.
+    void forget() { m_model.setProperty(m_property.constData(), QVariant()); }
+
+    bool isExpected(quint64 render) const {
+        const QVariant expected = m_model.property(m_property.constData());
+        return expected.isValid() && expected.toULongLong() == render;
+    }
+
+private:
+    QObject& m_model;
+    QByteArray m_property;
+};
+
+} // namespace
 
 void MainWindowVM::stopImageAutosave() {
     for (const QMetaObject::Connection& connection : m_autosaveConnections)
@@ -121,6 +155,9 @@
     bool allWritten = !imageEditorOf(m_mode) || !m_autosaveTargetSidecar || autosave();
     if (const std::shared_ptr<VideoEditorVM>& video = videoEditorOf(m_mode); video && video->hasUnwrittenEdits())
         allWritten = video->flushAutosave() && allWritten;
+    // The images written in this pass. The library hears of them after the loop: it then
+    // publishes its list, and an observer of the list may reach the waiting projects.
+    std::vector<UnwrittenProject> writtenImages;
     for (auto it = m_unwrittenProjects.begin(); it != m_unwrittenProjects.end();) {
         // An entry deleted meanwhile takes its edits with it: no project without its capture.
         if (it->entryId && !entryWithId(*it->entryId)) {
@@ -134,11 +171,14 @@
             ++it;
             continue;
         }
-        const UnwrittenProject done = std::move(*it);
+        // A recording's editor is let go here, at the end of its turn.
+        UnwrittenProject done = std::move(*it);
         it = m_unwrittenProjects.erase(it);
         if (done.editor)
-            afterAutosave(*done.editor, done.target, done.entryId);
-    }
+            writtenImages.push_back(std::move(done));
+    }
+    for (const UnwrittenProject& image : writtenImages)
+        afterAutosave(*image.editor, image.target, image.entryId);
     if (!allWritten) {
         if (m_autosaveRetryTimer && !m_autosaveRetryTimer->isActive())
             m_autosaveRetryTimer->start(kAutosaveRetryInterval);
@@ -230,11 +270,17 @@
     if (!entryWithId(id))
         return;
     const quint64 render = ++m_thumbnailRenders;
+    // A picture of this entry still being drawn shows the state before this save, also
+    // when no new render follows. Pictures of other entries stay awaited.
+    AwaitedThumbnail awaited(*this, id);
+    awaited.forget();
     if (m_thumbnails) {
         m_thumbnails->invalidate(id);
         // With a Save As copy the cache rebuilds the picture from that file.
-        if (!saveTarget)
+        if (!saveTarget) {
+            awaited.expect(render);
             renderThumbnail(project, id, render);
+        }
     }
     // The strip redraws from the list it is given again.
     m_store.setEntries(m_store.entries());
@@ -243,15 +289,22 @@
 // Flattening a large project takes the better part of a second, too long for the GUI
 // thread after every burst of edits. A worker opens the project just written, with layers
 // of its own (a layer's text layout belongs to the thread that made it), and flattens it;
-// the picture is stored when it comes back, unless a later save has started meanwhile.
+// the picture is stored when it comes back, unless the same entry has been saved again
+// meanwhile. Saves of other entries do not matter: several projects written in one go
+// each get their picture, in whatever order the workers finish.
 void MainWindowVM::renderThumbnail(const QString& project, const QString& entryId, quint64 render) {
     // The watcher is the model's child: a picture that comes back after the model has
     // gone reaches nobody.
     auto* watcher = new QFutureWatcher<std::optional<QImage>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, entryId, render] {
         watcher->deleteLater();
+        AwaitedThumbnail awaited(*this, entryId);
+        if (!awaited.isExpected(render))
+            return;
+        // The wait is over whether or not there is a picture to store.
+        awaited.forget();
         const std::optional<QImage> image = watcher->result();
-        if (!image || render != m_thumbnailRenders || !m_thumbnails || !entryWithId(entryId))
+        if (!image || !m_thumbnails || !entryWithId(entryId))
             return;
         m_thumbnails->store(*image, entryId);
         m_store.setEntries(m_store.entries());
